The end-to-end panel stand-in can only be docked along the top or bottom of a monitor, and any other edge word ends in the usage message and exit status 2. Desktops also have vertical panels, so a run cannot check how windows behave beside one.

It should also accept `left` and `right`, and reserve space on that side of the screen over the panel's vertical extent, including when the panel's monitor does not touch that side of the screen. The usage text should name the four edges. Panels at the top and bottom must reserve exactly what they reserve today.

The program takes a geometry and an edge word, and the edge word decides which part of the strut is filled. Today the argument check compares `argv[2]` with `top` and `bottom` and rejects everything else with the usage line and exit status 2. A vertical panel therefore cannot be requested, although nothing about its geometry is unusual: `48x1080+0+0` parses and passes the width and height checks.

The restriction goes deeper than the argument check. After validation, the choice is reduced to a single `bool top`, and the strut code has one branch for true and one for false. If I only let `left` through the check, `top` would be false and the panel would reserve space at the bottom. The edge has to become a value with four states, and the strut has to be derived from that value.

The layout of `_NET_WM_STRUT_PARTIAL` makes this straightforward. Its twelve numbers are four depths in the order left, right, top, bottom, followed by a start and end pair for each side in the same order. The present code already follows that order: the top uses indices 2, 8 and 9, and the bottom uses 3, 10 and 11. If `side` is the position in the order, the depth goes to `side` and the pair goes to `4 + 2 * side` and `5 + 2 * side`.

That is why I give the enum the property's order and compute the indices, instead of adding two more branches with literal ones. Four branches with three indices each would work, but a wrong index there would reserve the wrong part of the screen without any error. With one formula, the only things that differ between edges are the depth and the axis of the extent. The enum then needs a comment saying that its order is significant, because reordering it would break the calculation.

The depth follows the rule that the code already states for the bottom panel: it is measured from the edge of the root window, not from the edge of the monitor. For the left this is `x + width`, which mirrors `y + height` for the top. For the right it is `width_in_pixels - x`, which mirrors `height_in_pixels - y` for the bottom. The extent of a vertical panel runs from `y` to `y + height - 1`, where a horizontal one runs from `x` to `x + width - 1`.

Take `48x1080+1920+0 left` on a root window of 3200 by 1080, so the panel stands at the left of a second monitor. Under the present lines, the word fails both comparisons, the usage line is printed and the process returns 2. Under the new lines, index 0 holds 1968, index 4 holds 0 and index 5 holds 1079, and the other nine numbers are zero. The value 1968 rather than 48 is correct by the root-edge rule, because 48 would describe a strip on the first monitor.

For an existing case, take `1280x40+1920+984 bottom` on the same root window. The present code writes 96 at index 3, 1920 at index 10 and 3199 at index 11. The new code computes the depth as 1080 minus 984, which is again 96, and places the same start and end at the same indices. The top branch carries over in the same way, so scripts that pass `top` or `bottom` get the same reservation.

The older `_NET_WM_STRUT` property needs no separate calculation. It consists of the four depths, and the present code sends the first four numbers of the same array. I keep that arrangement, so a vertical panel announces its depth in both properties. Since the calculation moves into a function that returns a `std::array`, the two property calls have to pass `strut.data()` instead of the bare array name, and `<array>` has to be included.

For the edge word I use a small table of names and a function that returns whether the word matched. The function sits at the end of the existing condition, after the `argc < 3` test, so `argv[2]` is read only when it exists. An unknown word such as `middle`, or a different spelling such as `Left`, still leads to the usage line and status 2. A `std::optional` result would also read well, but it would require C++17, and I would have to check the build settings before relying on it. A reference parameter avoids that question.

The usage text appears twice, in the comment at the top of the file and in the message printed to standard error, and both have to list the new words. The description above it also says that the dock window lies along the top or bottom edge, which would no longer be true. The printed message is the one difference that somebody passing bad arguments would notice. A script that compares its full text would need adjusting, though that is unlikely for a usage line.

One risk remains outside this program. A left strut of 1968 on a two-monitor screen nominally reaches across the whole first monitor, and window managers probably differ in how they interpret that. The bottom panel on a shorter monitor already depends on the same interpretation, so I follow the same convention. Which window manager the end-to-end run uses, and what it does with such a strut, still has to be checked before a scenario relies on an inner edge.

A test should start a left and a right panel and read back both properties, with one panel at an outer edge and one at an inner edge. For `64x1024+3136+0 right` on the 3200-pixel-wide root window, it should expect 64 at index 1, 0 at index 6 and 1023 at index 7. It should also pin one top and one bottom reservation, because those now go through the shared index formula, and confirm that an unknown edge word still exits with 2.

@@ -1,11 +1,12 @@
-// A desktop panel stand-in for the end-to-end run: a dock window along the
-// top or bottom edge of one monitor that reserves its space
+// A desktop panel stand-in for the end-to-end run: a dock window along any
+// one of the four edges of one monitor that reserves its space
 // (_NET_WM_STRUT_PARTIAL), filled with one colour so that a look at the
 // screen can tell whether anything covers it. Runs until it is killed.
 //
-//   usage: strut_panel WIDTHxHEIGHT+X+Y top|bottom [TITLE]
+//   usage: strut_panel WIDTHxHEIGHT+X+Y top|bottom|left|right [TITLE]
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,66 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// In the order in which _NET_WM_STRUT_PARTIAL lists the sides;
+// reservedSpace() counts on it.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Finds the edge that a command-line word names; false if it names none.
+bool parseEdge(const char* word, Edge& edge) {
+    const struct {
+        const char* name;
+        Edge edge;
+    } known[] = {{"top", Edge::Top},
+                 {"bottom", Edge::Bottom},
+                 {"left", Edge::Left},
+                 {"right", Edge::Right}};
+    for (const auto& entry : known) {
+        if (std::strcmp(word, entry.name) == 0) {
+            edge = entry.edge;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of _NET_WM_STRUT_PARTIAL: the depth reserved at each of the four
+// sides, then for each side the first and last pixel along it.
+//
+// Reserved space is measured from the root window's edge: a panel at the
+// bottom of a monitor shorter than the screen reserves down to the screen's
+// bottom, one at the left of a second monitor from the screen's left.
+std::array<uint32_t, 12> reservedSpace(Edge edge, int x, int y, int width, int height,
+                                       const xcb_screen_t& screen) {
+    int depth = 0;
+    switch (edge) {
+        case Edge::Left: depth = x + width; break;
+        case Edge::Right: depth = screen.width_in_pixels - x; break;
+        case Edge::Top: depth = y + height; break;
+        case Edge::Bottom: depth = screen.height_in_pixels - y; break;
+    }
+    const bool vertical = edge == Edge::Left || edge == Edge::Right;
+    const int first = vertical ? y : x;
+    const int last = vertical ? y + height - 1 : x + width - 1;
+
+    std::array<uint32_t, 12> strut{};
+    const unsigned side = static_cast<unsigned>(edge);
+    strut[side] = static_cast<uint32_t>(depth);
+    strut[4 + 2 * side] = static_cast<uint32_t>(first);
+    strut[5 + 2 * side] = static_cast<uint32_t>(last);
+    return strut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0, x = 0, y = 0;
+    Edge edge = Edge::Top;
     if (argc < 3 || std::sscanf(argv[1], "%dx%d+%d+%d", &width, &height, &x, &y) != 4 ||
-        width <= 0 || height <= 0 ||
-        (std::strcmp(argv[2], "top") != 0 && std::strcmp(argv[2], "bottom") != 0)) {
-        std::fprintf(stderr, "usage: strut_panel WIDTHxHEIGHT+X+Y top|bottom [TITLE]\n");
+        width <= 0 || height <= 0 || !parseEdge(argv[2], edge)) {
+        std::fprintf(stderr,
+                     "usage: strut_panel WIDTHxHEIGHT+X+Y top|bottom|left|right [TITLE]\n");
         return 2;
     }
-    const bool top = std::strcmp(argv[2], "top") == 0;
     const std::string title = argc > 3 ? argv[3] : "panel";
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -75,25 +125,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 
-    // Reserved space is measured from the root window's edge: a panel at
-    // the bottom of a monitor shorter than the screen reserves down to the
-    // screen's bottom.
-    uint32_t strut[12] = {};
-    const uint32_t first = static_cast<uint32_t>(x), last = static_cast<uint32_t>(x + width - 1);
-    if (top) {
-        strut[2] = static_cast<uint32_t>(y + height);
-        strut[8] = first;
-        strut[9] = last;
-    } else {
-        strut[3] = static_cast<uint32_t>(screen->height_in_pixels - y);
-        strut[10] = first;
-        strut[11] = last;
-    }
+    // The older _NET_WM_STRUT is the first four numbers of the partial one.
+    const std::array<uint32_t, 12> strut = reservedSpace(edge, x, y, width, height, *screen);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        strut);
+                        strut.data());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+                        atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
+                        strut.data());
 
     xcb_map_window(connection, window);
     xcb_flush(connection);
